The layout settings screen tests check single controls well, but they leave gaps along the path a player takes. They should also show that the preview follows moved sliders, that each real preset chip updates the chips and the description, and that arrow keys move a value in the right direction, the board width included. A reset should undo real changes, a failed save should be repeatable, a moved and unlocked layout should reappear after a restart, and leaving right after a save should write nothing more. Existing checks must stay at least as strict.

The screen's job is a loop: a control changes the layout settings, the chips show the new values, the preference store receives them, and the next program start reads them back. The present tests stop short at several points of that loop. The test for leaving after a change ends once a value for ui_info_panel_percent exists and ui_preset holds the custom index. It doesn't compare the stored share with the one in UISettings, and it doesn't load anything back.

The arrow key test has a more concrete weakness. Its line on the stored value is an EXPECT_NE between c.stored() and before, so it accepts a move in either direction. Suppose a slider stands at 60.0 and Key_Left takes the stored value to 60.1. The value differs from before, so the present line passes, although the slider runs backwards.

I turn that line into a comparison of the signed difference with zero. The direction is 1.0 for Key_Right and -1.0 for Key_Left. In the same example, the difference of 0.1 times -1.0 gives about -0.1, which is not greater than zero, so the check fails as it should. A correct step from 60.0 to 59.9 gives about 0.1 and passes. An unchanged value gives zero and still fails, so everything the old inequality caught is still caught. I don't demand an exact step size, because the horizontal shares are normalised against each other and a stored value may land slightly beside the plain step.

The table of cases also lacks the board width, so I add a row that starts at 60.0 and steps left. Twelve steps of a tenth of a per cent end near 58.8. UISettings starts the board width at 62 and load() falls back to 50, so the whole walk lies between two values the program itself uses, and I need no assumption about the limits of the slider. The row with that slider is hidden while the aspect is locked, so the loop clicks the lock switch first for this case only. The other cases keep their present setup.

The preview deserves a test with a moved layout, because a preview that kept drawing the default proportions would be useless for editing. I drag Game Area to 70 and Action Panel to 210 and then compute the panels for a 500 by 400 box. The top strip has to be 400 times 0.70 less the 2 px gap, which is 278. The action column has to be a fifth of 210, which is 42. The labels have to read 30% for the hand and 210px for the actions.

I compare these lengths with a tolerance of 1e-9 and not with exact equality. The slider works in tenths, so the stored 70 may carry a tiny rounding error from the conversion. 210 is safe as a target, because the arrow key test already walks the action panel upwards from 200 in twelve steps of at least a pixel. I also pin the 2 px gap between the players panel and the action column, since a changed column width must move the main area's edge with it.

For the presets, I loop over the five real ones on a single screen. Balanced comes last because a fresh screen already stands there, so coming back to it is a real change. After each click the test expects the preset in UISettings, a visible description equal to presetDescription(preset), and chips that match the stored values. I don't write down the numbers of each preset: those belong to UISettings, and copying them here would make this test break whenever someone tunes a preset.

The chip comparison goes into a fixture helper, because the restart test needs it as well. It covers the info, game, hand and action sliders and formats the stored values with layoutSliderValueText, the function that defines the chip text. A mismatch therefore means that the screen shows something other than what UISettings holds, not that two formatters disagree.

Reset needs a starting point that differs from the default. The new test moves three sliders, asserts that the preset has become custom, and then resets. It expects 17.5%, 84.0%, 16.0% and 200px on the chips, the balanced preset, and the description back on screen. Literal texts are right here, because the default layout is what a player is promised by a reset. The ASSERT_EQ before the reset keeps the test from passing just because the drags did nothing.

The failed save test puts the working store back as its last act, which wastes a good opportunity. A player who sees "Could not save the settings" will probably press the button again, so I continue from that point. First I check that store_ has no ui_preset, because the refused save must not have reached it. Then the same screen saves again. The unsaved flag has to clear, the failure text has to be gone, and ui_preset has to hold the balanced index. The comment that says the previous store is put back at the end must change, since the store now returns for a second try.

In the test for leaving after a change I add two checks. UISettings writes thirteen keys, so a store that was empty before has to hold exactly thirteen afterwards. The stored info share also has to equal infoPanelPercent(). I compare with UISettings and not with a literal 20, because normalising the three horizontal shares may shift the dragged value a little.

The restart test closes the loop. One screen unlocks the aspect, drags four sliders and closes. Events are processed so that the closing save reaches the store, and then a fresh UISettings loads from that store. The choice of 55 for the board width matters: a fresh instance holds 62 and an absent key loads as 50, so a chip reading 55.0% can only come from the saved value. The info chip is remembered from the first screen, again because of the normalisation.

The restart is played with resetForTesting(), a detached load() and processEvents(), the same pattern the file uses for saves. Blocking on the task with runTask would be the alternative, but a load that never ended would then hang the test program instead of failing a check. The events have to run before the reset, otherwise the save of the closed screen could still be working with the instance that the reset replaces. No screen may be alive at that moment either, which the inner scope guarantees.

The last case is leaving right after a successful save. Finding the keys in the store afterwards proves nothing, since the explicit save put them there. So the test removes ui_info_panel_percent between the save and the destruction, and checks after processing events that the key has not come back. This relies on the closing screen saving only when something is unsaved, which is probably decided by the same flag that hasUnsavedChanges() reports. It complements LeavingWithoutChangesWritesNothing, which covers a screen that nobody touched.

@@ -4,7 +4,8 @@
  * store. The base fixture puts a fresh in-memory store and fresh layout settings in place before
  * each test, so a screen has to be built after that state is set. Saving is asynchronous: a save
  * is spawned or set off by the screen's destruction, and events must be processed before the store
- * or the message bar is checked.
+ * or the message bar is checked. A program restart is played by a fresh singleton that loads from
+ * the same store.
  */
 #include "ui/settings/ui_settings_screen.h"
 
@@ -30,6 +31,22 @@
 class UISettingsScreenTest : public testing::UiTest {
 protected:
     UISettingsScreenTest() { time.clock().setAutoAdvance(false); }
+
+    // Compares the chips with the values the singleton holds now, whatever those are.
+    static void expectChipsShowTheStoredLayout(const UISettingsScreen& screen) {
+        const UISettings& settings = UISettings::instance();
+        EXPECT_EQ(screen.slider("Info Panel")->valueText(), layoutSliderValueText(settings.infoPanelPercent(), false));
+        EXPECT_EQ(screen.slider("Game Area")->valueText(), layoutSliderValueText(settings.gameAreaPercent(), false));
+        EXPECT_EQ(screen.slider("Hand Area")->valueText(), layoutSliderValueText(settings.handAreaPercent(), false));
+        EXPECT_EQ(screen.slider("Action Panel")->valueText(), layoutSliderValueText(settings.actionPanelWidth(), true));
+    }
+
+    // Only the store survives this, so no screen may be alive and no save pending.
+    static void restartProgram() {
+        UISettings::resetForTesting();
+        spawnDetached(UISettings::instance().load(), "test");
+        processEvents();
+    }
 
     static QString messageBarText(QWidget& page) {
         // No bar on show gives an empty string, so callers can compare text without a null check.
@@ -63,6 +80,21 @@
     EXPECT_EQ(screen.slider("Action Panel")->valueText(), "200px");
 }
 
+TEST_F(UISettingsScreenTest, ThePreviewFollowsTheSliders) {
+    UISettingsScreen screen;
+    screen.slider("Game Area")->dragTo(70);
+    screen.slider("Action Panel")->dragTo(210);
+    const std::vector<LayoutPreviewPanel> panels = layoutPreviewPanels(QSizeF(500, 400), UISettings::instance());
+    ASSERT_EQ(panels.size(), 5u);
+    EXPECT_EQ(panels[3].label, "Hand - 30%");
+    EXPECT_EQ(panels[4].label, "Actions\n210px");
+    // 400 * 0.70 = 280, less the gap of 2.
+    EXPECT_NEAR(panels[0].rect.height(), 278.0, 1e-9);
+    // One fifth of 210; the main area gives way and keeps its gap to the column.
+    EXPECT_NEAR(panels[4].rect.width(), 42.0, 1e-9);
+    EXPECT_NEAR(panels[4].rect.left(), panels[2].rect.right() + 2, 1e-9);
+}
+
 TEST_F(UISettingsScreenTest, MovingASliderMakesTheLayoutCustomAndAPresetLocksTheAspectAgain) {
     UISettingsScreen screen;
     EXPECT_FALSE(screen.presetDescriptionLabel()->isHidden());
@@ -89,6 +121,22 @@
 
     screen.presetChip(UIPreset::custom)->click();  // the custom chip only shows the state
     EXPECT_EQ(UISettings::instance().preset(), UIPreset::boardFocus);
+}
+
+TEST_F(UISettingsScreenTest, EachPresetChipShowsItsLayoutAndDescription) {
+    UISettingsScreen screen;
+    // Balanced comes last: the screen starts there, so only coming back to it is a change.
+    const UIPreset presets[] = {UIPreset::boardFocus, UIPreset::cardFocus, UIPreset::streamerMode,
+                                UIPreset::competitive, UIPreset::balanced};
+    for (const UIPreset preset : presets) {
+        SCOPED_TRACE(std::string(enumName(preset)));
+        screen.presetChip(preset)->click();
+        EXPECT_EQ(UISettings::instance().preset(), preset);
+        EXPECT_FALSE(screen.presetDescriptionLabel()->isHidden());
+        EXPECT_EQ(screen.presetDescriptionLabel()->text(), presetDescription(preset));
+        expectChipsShowTheStoredLayout(screen);
+    }
+    EXPECT_TRUE(screen.hasUnsavedChanges());
 }
 
 TEST_F(UISettingsScreenTest, ASubPixelActionPanelMoveChangesNothing) {
@@ -115,18 +163,25 @@
         {"Game Area", 70.0, Qt::Key_Right, [] { return UISettings::instance().gameAreaPercent(); }},
         {"Hand Area", 30.0, Qt::Key_Left, [] { return UISettings::instance().handAreaPercent(); }},
         {"Action Panel", 200.0, Qt::Key_Right, [] { return UISettings::instance().actionPanelWidth(); }},
+        {"Board Width", 60.0, Qt::Key_Left, [] { return UISettings::instance().boardWidthPercent(); }},
     };
     for (const Case& c : cases) {
         // Without this a case would start from the layout the previous one left behind.
         UISettings::resetForTesting();
         UISettingsScreen screen;
         LayoutSlider* slider = screen.slider(c.label);
+        // The row with this slider is hidden while the aspect is locked.
+        if (c.label == std::string("Board Width"))
+            screen.aspectLockSwitch()->click();
+        const double direction = c.key == Qt::Key_Right ? 1.0 : -1.0;
         slider->dragTo(c.start);
         for (int step = 0; step < 12; ++step) {
             const double before = c.stored();
             const QString chip = slider->valueText();
             QTest::keyClick(slider->slider(), c.key);
-            EXPECT_NE(c.stored(), before) << c.label << " from " << c.start << ", step " << step;
+            // Above zero means moved, and moved the way the key points.
+            EXPECT_GT((c.stored() - before) * direction, 0.0)
+                << c.label << " from " << c.start << ", step " << step;
             // A step smaller than the chip's rounding would change the stored value yet leave the
             // text as it was, so both are checked.
             EXPECT_NE(slider->valueText(), chip) << c.label << " from " << c.start << ", step " << step;
@@ -153,12 +208,29 @@
     EXPECT_TRUE(messageBarText(screen).isEmpty() || messageBarText(screen) == "Settings saved");
 }
 
+TEST_F(UISettingsScreenTest, ResetBringsTheBalancedLayoutBack) {
+    UISettingsScreen screen;
+    screen.resize(800, 600);
+    screen.slider("Info Panel")->dragTo(20);
+    screen.slider("Game Area")->dragTo(70);
+    screen.slider("Action Panel")->dragTo(210);
+    // Without a real change before it, the reset would have nothing to undo.
+    ASSERT_EQ(UISettings::instance().preset(), UIPreset::custom);
+    screen.resetToDefault();
+    EXPECT_EQ(UISettings::instance().preset(), UIPreset::balanced);
+    EXPECT_EQ(screen.slider("Info Panel")->valueText(), "17.5%");
+    EXPECT_EQ(screen.slider("Game Area")->valueText(), "84.0%");
+    EXPECT_EQ(screen.slider("Hand Area")->valueText(), "16.0%");
+    EXPECT_EQ(screen.slider("Action Panel")->valueText(), "200px");
+    EXPECT_FALSE(screen.presetDescriptionLabel()->isHidden());
+}
+
 TEST_F(UISettingsScreenTest, AFailedSaveSaysSoAndKeepsTheChangesUnsaved) {
     UISettingsScreen screen;
     screen.resize(800, 600);
     screen.resetToDefault();
-    // Swapped in only after the screen is built, and the previous store is kept to be put back at
-    // the end.
+    // Swapped in only after the screen is built, and the previous store is kept to be put back for
+    // the second try.
     const auto working = PreferenceStore::setInstance(std::make_shared<RefusingStore>());
     spawnDetached(screen.saveSettings(), "test");
     // Must run before the working store returns, so that the save meets the refusing one.
@@ -166,6 +238,14 @@
     EXPECT_EQ(messageBarText(screen), "Could not save the settings");
     EXPECT_TRUE(screen.hasUnsavedChanges());
     PreferenceStore::setInstance(working);
+    EXPECT_FALSE(store_->get("ui_preset").has_value());
+
+    // The same screen can save once the store takes writes again.
+    spawnDetached(screen.saveSettings(), "test");
+    processEvents();
+    EXPECT_FALSE(screen.hasUnsavedChanges());
+    EXPECT_NE(messageBarText(screen), "Could not save the settings");
+    EXPECT_EQ(store_->getInt("ui_preset"), static_cast<int>(UIPreset::balanced));
 }
 
 TEST_F(UISettingsScreenTest, LeavingAfterAChangeWritesTheLayout) {
@@ -179,6 +259,53 @@
     processEvents();
     ASSERT_TRUE(store_->get("ui_info_panel_percent").has_value());
     EXPECT_EQ(store_->getInt("ui_preset"), static_cast<int>(UIPreset::custom));
+    // All the settings go out, not just the share that moved. The share is compared with the
+    // singleton, since normalising may shift it a little from the 20 above.
+    EXPECT_EQ(store_->keys().size(), 13u);
+    EXPECT_EQ(store_->getDouble("ui_info_panel_percent"), UISettings::instance().infoPanelPercent());
+}
+
+TEST_F(UISettingsScreenTest, AMovedAndUnlockedLayoutIsShownAgainAfterARestart) {
+    QString infoChip;
+    {
+        UISettingsScreen screen;
+        screen.aspectLockSwitch()->click();
+        screen.slider("Info Panel")->dragTo(20);
+        screen.slider("Game Area")->dragTo(70);
+        screen.slider("Action Panel")->dragTo(210);
+        // Neither the 62 of a fresh singleton nor the 50 that an absent key loads as.
+        screen.slider("Board Width")->dragTo(55);
+        infoChip = screen.slider("Info Panel")->valueText();
+    }
+    // The closing screen's save must reach the store before the singleton is replaced.
+    processEvents();
+    restartProgram();
+
+    UISettingsScreen screen;
+    EXPECT_EQ(UISettings::instance().preset(), UIPreset::custom);
+    EXPECT_FALSE(UISettings::instance().lockAspectRatio());
+    EXPECT_EQ(screen.slider("Info Panel")->valueText(), infoChip);
+    EXPECT_EQ(screen.slider("Hand Area")->valueText(), "30.0%");
+    EXPECT_EQ(screen.slider("Action Panel")->valueText(), "210px");
+    EXPECT_EQ(screen.slider("Board Width")->valueText(), "55.0%");
+    EXPECT_FALSE(screen.slider("Board Width")->parentWidget()->isHidden());
+    expectChipsShowTheStoredLayout(screen);
+    EXPECT_FALSE(screen.hasUnsavedChanges());
+}
+
+TEST_F(UISettingsScreenTest, LeavingAfterASaveWritesNothingMore) {
+    {
+        UISettingsScreen screen;
+        screen.resize(800, 600);
+        screen.slider("Info Panel")->dragTo(20);
+        spawnDetached(screen.saveSettings(), "test");
+        processEvents();
+        ASSERT_TRUE(store_->get("ui_info_panel_percent").has_value());
+        // Taken out by hand, so that a second write would bring it back.
+        store_->remove("ui_info_panel_percent");
+    }
+    processEvents();
+    EXPECT_FALSE(store_->get("ui_info_panel_percent").has_value());
 }
 
 TEST_F(UISettingsScreenTest, LeavingWithoutChangesWritesNothing) {
